The Win32 file-system tests say nothing about file sizes. The fixture's files are all empty, so a helper that always answers 0 would look correct. Cover the sizes that a listing gives beside its paths and the size query for a single file, including an empty file and a missing one, so that a wrong or misplaced size on Windows is noticed.

SetUp creates y.ini, x.ini and readme.txt with CREATE_NEW and closes each handle straight away, so every file in the temporary folder has a length of 0. Filesystem.h declares two ways to learn a size: the listFiles overload that fills a tSizeList beside the paths, and getFileSize. With this fixture neither can be checked usefully, because the only correct answer is 0, which is also what an implementation that never reads the size fields would give.

The fixture therefore has to give the files known contents. I put three bytes in y.ini, five in x.ini and leave readme.txt empty. The lengths differ on purpose: if both .ini files had the same length, sizes attached to the wrong paths would go unnoticed. I prefer writing the contents in SetUp to rewriting the files inside one test, because the handle is already open there with GENERIC_WRITE and the contents then stand next to the names. The names and the order of creation stay as they are, so the comment about y.ini being made before x.ini remains true.

For the pattern *.ini, the listing today could only give 0 and 0. With the new contents, sizes[0] is 5 beside x.ini and sizes[1] is 3 beside y.ini. I compare both paths in the same test, since a size means something only together with its path. A second listing with *.txt into the same lists then has to leave three entries in each, with 0 as the third size. This follows from the header, which says that paths are appended and that each one gets its size beside it.

getFileSize reports through its bool result and takes no status record, so the case that matters is an empty file against a missing one. For x.ini it must return true and 5. For readme.txt it must return true and 0, and because the variable still holds 5 from the call before, a function that returned true without storing anything would fail. For missing.ini it must return false. I do not check the variable after that last call, because the header does not promise what it holds then.

WriteFile can fail, so SetUp has to check its result and the number of bytes written. I close the handle before those assertions, since an ASSERT returns from SetUp at once, and a handle left open with share mode 0 would probably keep TearDown from deleting the file. Closing before the listing also matters because the sizes come from the directory entry, which Windows may not bring up to date while the file is still open for writing. A file above 4 GB, which would exercise the high half of the size, is too heavy for this fixture, so I leave that out.

@@ -124,11 +124,22 @@
       ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
       // "y.ini" is made before "x.ini", so a listing in order of creation would not pass the test
       // below.
-      for (const wchar_t* name : {L"y.ini", L"x.ini", L"readme.txt"}) {
-         HANDLE f = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                nullptr);
+      // The lengths differ, so a size listed beside the wrong path is noticed.
+      const struct {
+         const wchar_t* name;
+         std::string content;
+      } kFiles[] = {{L"y.ini", "abc"}, {L"x.ini", "abcde"}, {L"readme.txt", ""}};
+      for (const auto& file : kFiles) {
+         HANDLE f = CreateFileW((folder_ + file.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, 0, nullptr);
          ASSERT_NE(f, INVALID_HANDLE_VALUE);
+         DWORD written = 0;
+         const BOOL ok =
+             WriteFile(f, file.content.data(), DWORD(file.content.size()), &written, nullptr);
+         // Closed before the checks, which leave SetUp when they fail.
          CloseHandle(f);
+         ASSERT_TRUE(ok);
+         ASSERT_EQ(written, file.content.size());
       }
    }
    // RemoveDirectoryW removes only an empty folder, so these names must stay the same as those in
@@ -168,6 +179,35 @@
    EXPECT_EQ(status.code, -313327);
 }
 
+TEST_F(FilesystemOverWin32, ReportsTheSizesOfTheFiles) {
+   tStatus status;
+   nTools::tPathList paths;
+   nTools::tSizeList sizes;
+   nTools::listFiles(at(L"*.ini").c_str(), paths, sizes, status);
+   ASSERT_EQ(status.code, 0);
+   ASSERT_EQ(paths.size(), 2u);
+   ASSERT_EQ(sizes.size(), 2u);
+   EXPECT_EQ(std::u16string(paths[0].c_str()), at(L"x.ini"));
+   EXPECT_EQ(sizes[0], 5u);
+   EXPECT_EQ(std::u16string(paths[1].c_str()), at(L"y.ini"));
+   EXPECT_EQ(sizes[1], 3u);
+
+   // A second listing appends to both lists, so each size keeps its place beside its path.
+   nTools::listFiles(at(L"*.txt").c_str(), paths, sizes, status);
+   ASSERT_EQ(status.code, 0);
+   ASSERT_EQ(paths.size(), 3u);
+   ASSERT_EQ(sizes.size(), 3u);
+   EXPECT_EQ(sizes[2], 0u);
+
+   uint64_t bytes = 0;
+   EXPECT_TRUE(nTools::getFileSize(at(L"x.ini").c_str(), bytes));
+   EXPECT_EQ(bytes, 5u);
+   // Only the result tells an empty file from a missing one.
+   EXPECT_TRUE(nTools::getFileSize(at(L"readme.txt").c_str(), bytes));
+   EXPECT_EQ(bytes, 0u);
+   EXPECT_FALSE(nTools::getFileSize(at(L"missing.ini").c_str(), bytes));
+}
+
 TEST_F(FilesystemOverWin32, LastWriteTimeOfTheFolder) {
    tStatus status;
    uint64_t time = 0;
